The POSIX tests check what happens when a full disk takes only part of a log line, but only for appends that report their failure to the user. `TryAppendText` promises something different. A full disk is returned to the caller without any message, nothing of the line stays in the log, and the same line can be written once there is room. Please cover that promise on the full device and on the small tmpfs, including repeated attempts while the disk stays full. A stray fragment or a message per attempt would spoil the log or flood the user.

The fixture for a full file system states its rule in a comment: a file that takes only part of a line has that part cut off again, the failure is reported as for any failed write, and the log holds whole lines only. The checks behind that rule go through `Append`, which calls `AppendText`. That is the way of appending that reports its failures, so the comment and the checks both describe one of the two ways a line can reach a log.

The other way is `IOFile::TryAppendText`. Its contract differs on purpose: when the disk is full it returns `AppendResult::kDiskFull`, reports nothing through wx's log, and leaves nothing of the text in the file, because the caller keeps the text and tries again. The two ways probably share most of their code, but the decision whether to report is exactly where they part, so checks on `AppendText` cannot stand in for it.

A real partial write is hard to produce portably, and the small tmpfs already produces one. The log there is 4089 bytes of `x` plus CR LF, which is 4091 bytes, or one page less 5 bytes, and a filler of 4096 bytes takes the other page. A longer line therefore gets 5 bytes in and then runs out of space. This is the right place to check the silent append, since a test double would only confirm my own assumptions about the system.

I take the longest line, `65.535\t65535\t255\r\n`, which is 18 bytes. With the filler in place, 5 bytes fit and 13 do not. `TryAppendText` should return `kDiskFull` and the log should still be 4091 bytes. The present checks end with `Append` returning 14 for the line `1.500\t1500\t3\r\n`, which makes the log 4105 bytes, but they never look at an `AppendResult`. The new checks end with `kWritten` for the very line that was refused, and a log of 4109 bytes.

One refused attempt is not enough, because a caller that keeps its line will come back while the disk is still full. If an attempt left its 5 bytes behind, the next one would start after a fragment. I therefore try three times and compare the whole file with its earlier content after each attempt, with the attempt number in the failure message. A single `CapturedLog` spans all the attempts and the final success, so one message from any of them fails the test.

These expectations go into a second helper in the fixture, beside `ExpectOnlyWholeLines`. Adding a flag to the existing helper would be shorter, but the two differ in nearly every expectation: the return type, the errors in the log, the number of attempts, and which line is written at the end. A flag would leave branches inside the checks. The new helper takes the same `make_full` and `make_room` functions, so the way the disk fills up stays with the test that knows it.

The tmpfs test then needs those two functions twice, so I give them names and pass them to both helpers. The first helper leaves a log of 4105 bytes that reaches into the second page, so the second run cannot start from it. I remove the log and write the same 4091 bytes again, which restores the 5 free bytes in its page. I also stop the test if the first run fails fatally, since the filler might then still be there and the second run would only add confusing failures.

The full device deserves a short case too. `/dev/full` refuses every write for lack of space, needs no mount, and so still runs where the tmpfs test has to be skipped. It cannot show a partial write, but it does show that the error is classified as `kDiskFull` and that no error reaches wx's log. I use the 14-byte line `1.000\t1000\t1\r\n` there. The result should be the same for a line of any length greater than zero.

I leave the file-size limit out of this. A process that reaches its own limit gets a different error from a full disk, and `kDiskFull` is described as the disk or the user's quota being full. That error probably ends up as `kFailed`, but I would have to check the implementation before pinning it down, and the limit says nothing about waiting for room on a disk.

`TryAppendText` takes a `FixedPath`, so a small local function turns the UTF-8 path into one with `MakeFixedPath` and passes the bytes on. It is used by both the device case and the fixture, and this file includes `data_paths.h` itself because it now calls that function. The fixture's comment also has to mention the exception, since its sentence about reporting no longer holds for everything the fixture checks. The existing checks keep their expectations and their order.

@@ -17,6 +17,7 @@
 
 #include "append_line.h"
 #include "captured_log.h"
+#include "data_paths.h"
 #include "io_file.h"
 #include "reading_text.h"
 #include "temp_folder.h"
@@ -27,6 +28,11 @@
 using testing::Append;
 using testing::CapturedLog;
 using testing::TempFolder;
+
+// One line handed to TryAppendText, to a path given in UTF-8.
+AppendResult TryAppend(const std::string& path, const std::string& line) {
+  return IOFile().TryAppendText(line.data(), MakeFixedPath(wxString::FromUTF8(path)), line.size());
+}
 
 TEST(MeasurementLine, KeepsTheDecimalPointUnderACommaLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -55,6 +61,14 @@
   ASSERT_FALSE(log.Errors().empty());
   EXPECT_NE(log.Errors()[0].find("can't write to file descriptor"), std::string::npos)
       << log.Errors()[0];
+}
+
+// A full disk passes: TryAppendText tells its caller, who keeps the line, and
+// shows the user nothing.
+TEST(AppendText, ATriedAppendToTheFullDeviceIsHandedBackUnreported) {
+  CapturedLog log;
+  EXPECT_EQ(TryAppend("/dev/full", "1.000\t1000\t1\r\n"), AppendResult::kDiskFull);
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
 // Two programs whose first reading creates the same missing log at the same
@@ -91,8 +105,9 @@
 }
 
 // A file that takes only part of a line: the part is cut off again, the
-// failure is reported as for any failed write, and the log holds whole lines
-// only, so the next line starts on a line of its own.
+// failure is reported as for any failed write (TryAppendText only tells its
+// caller of a full disk), and the log holds whole lines only, so the next line
+// starts on a line of its own.
 class FullFileSystem : public ::testing::Test {
  protected:
   void ExpectOnlyWholeLines(const std::string& path, const std::function<void()>& make_full,
@@ -110,6 +125,26 @@
     make_room();
     EXPECT_EQ(Append(path, MeasurementLine(1.5, 1500, 3)), 14u);
     EXPECT_EQ(TempFolder::Read(path), earlier + "1.500\t1500\t3\r\n");
+  }
+
+  // The same line tried again and again through TryAppendText: while the disk
+  // is full each try leaves the log as it was, and once there is room the line
+  // lands whole. The user is shown nothing of it.
+  void ExpectLineHandedBackUntilRoom(const std::string& path,
+                                     const std::function<void()>& make_full,
+                                     const std::function<void()>& make_room) {
+    const std::string earlier = TempFolder::Read(path);
+    const std::string line = "65.535\t65535\t255\r\n";
+    CapturedLog log;
+    make_full();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(TryAppend(path, line), AppendResult::kDiskFull) << "attempt " << attempt;
+      EXPECT_EQ(TempFolder::Read(path), earlier) << "attempt " << attempt;
+    }
+    make_room();
+    EXPECT_EQ(TryAppend(path, line), AppendResult::kWritten);
+    EXPECT_EQ(TempFolder::Read(path), earlier + line);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
   }
 };
 
@@ -152,10 +187,15 @@
   const std::string path = folder / "Output_1.txt";
   const std::string filler = folder / "filler";
   // One page of log less 5 bytes, and a filler holding the other page.
-  TempFolder::Write(path, std::string(4096 - 5 - 2, 'x') + "\r\n");
-  ExpectOnlyWholeLines(
-      path, [&] { TempFolder::Write(filler, std::string(4096, 'f')); },
-      [&] { ASSERT_EQ(unlink(filler.c_str()), 0); });
+  const std::string log_page = std::string(4096 - 5 - 2, 'x') + "\r\n";
+  const auto make_full = [&] { TempFolder::Write(filler, std::string(4096, 'f')); };
+  const auto make_room = [&] { ASSERT_EQ(unlink(filler.c_str()), 0); };
+  TempFolder::Write(path, log_page);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeLines(path, make_full, make_room));
+  // The log has grown into the other page: start it afresh.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  TempFolder::Write(path, log_page);
+  ExpectLineHandedBackUntilRoom(path, make_full, make_room);
 }
 
 }  // namespace
